The status menu tests should also cover volumes going away. Check that a menu built after some volumes are unmounted lists just the remaining one, and that with none left the volume section is gone and eject all is disabled. Stale entries would offer disks that no longer exist.

The fixture's statusMenu() wraps whatever buildStatusMenu returns, so each call gives a menu for the volumes the engine knows at that moment. The existing status menu checks probably only move from fewer volumes to more, which still has to be checked against the whole suite. With growth alone, a menu that kept entries for departed volumes would look correct. Shrinking the list is the case that exposes it, and it matters to the user because a stale item names a disk that is already gone.

I want a separate test rather than more steps at the end of an existing one, so that a failure says directly that removal is broken. It starts with four volumes, goes down to USB, then to none. Each step needs the monitor to fire and the queued work to settle before the menu is built, so I put that sequence in a small fixture helper, statusMenuAfterVolumeChange(). The mount call stays in the test, where the reader can see which state is being set up.

The expected lists come from statusTitles. For {"USB"} it gives eject all, a separator, eject USB, a separator, and then the fixed items. For an empty list, the volume item and its closing separator are both absent, so open follows the first separator directly. If the program kept one departed volume, the comparison of whole title lists would fail at that entry, and a leftover separator would fail it too.

Eject all needs its own check, because its title is present in both states. It must be enabled while USB remains and disabled once nothing is mounted. I assert the four-volume menu first with ASSERT_THAT, since the later steps prove nothing about removal if those volumes were never listed. No setting needs changing for this: the test is about which volumes are mounted, and the program probably lists them whatever the ejection settings say.

@@ -70,6 +70,13 @@
   // deleted at the end of scope.
   std::unique_ptr<QMenu> statusMenu() {
     return std::unique_ptr<QMenu>(rig.delegate->buildStatusMenu());
+  }
+
+  // Reports a volume change, lets the engine finish rereading the mounts, then builds the menu.
+  std::unique_ptr<QMenu> statusMenuAfterVolumeChange() {
+    rig.engineRig.monitor.fire();
+    rig.settle();
+    return statusMenu();
   }
 
   // The volume section between "Eject all" and the items that never change.
@@ -143,6 +150,24 @@
   AppRig::flushEvents();
   EXPECT_TRUE(rig.delegate->mainWindow->isVisible());
   EXPECT_EQ(actionTitled(*four, L("menu.quit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+TEST_F(Menus, StatusMenu_DropsUnmountedVolumesAndDisablesEjectAllOnceNoneIsLeft) {
+  rig.launch();
+  rig.mount(true, true, true, true);
+  const auto four = statusMenuAfterVolumeChange();
+  ASSERT_THAT(titles(*four), ElementsAreArray(statusTitles({"Backups", "Image", "Photos", "USB"})));
+
+  rig.mount(true, false, false, false);
+  const auto one = statusMenuAfterVolumeChange();
+  EXPECT_THAT(titles(*one), ElementsAreArray(statusTitles({"USB"})));
+  EXPECT_TRUE(one->actions().front()->isEnabled());
+
+  // The last volume takes the closing separator of its section with it.
+  rig.mount(false, false, false, false);
+  const auto none = statusMenuAfterVolumeChange();
+  EXPECT_THAT(titles(*none), ElementsAreArray(statusTitles({})));
+  EXPECT_FALSE(none->actions().front()->isEnabled());
 }
 
 TEST_F(Menus, CheckForUpdatesFromEitherMenuOrTheSettingsAsksTheUpdaterInteractively) {
